Sending a report to a system print queue freezes the program while the finished document is handed to lp. If the queue is slow, the windows can stay dead for up to a minute at each wait, and a cancel clicked meanwhile goes unheard. The windows should answer during the transfer and while lp finishes. A stop asked for before lp has the whole document should end the run as not completed, with no print submitted; after that point the print goes through. The sixty-second limits stay. If lp refuses data, the message should say that lp did not receive the report, not that the temporary file was unreadable.

The problem sits at the end of the queue road. Once the temporary PDF is whole, `printToQueue` asks `waiting()` once and then calls `submitToQueue`, which never receives the waiting function. From then on nothing turns the windows' events, and nobody asks whether the run should go on.

Inside `submitToQueue` there are two long waits. For each block of up to 1 MiB, the loop calls `lp.waitForBytesWritten(Timeout)` until the process buffer is empty, and after `closeWriteChannel()` the code calls `lp.waitForFinished(Timeout)`. `Timeout` is 60000 milliseconds, and both calls hold the calling thread until lp moves or the limit passes.

Take a 10 MiB PDF and an lp that reads nothing for 45 seconds in the middle of the transfer. Today a single `waitForBytesWritten` call lasts those 45 seconds. The windows do not repaint, and a cancel clicked then is not read before the handover, because the only question was asked before lp started. With the waits cut into 30 ms steps, the same pause becomes about 1500 steps with a call to `waiting()` after each, so a cancel is normally acted on within a fraction of a second.

I considered moving the handover to a thread, as the painting does. That would need a way to bring failures and stops back across threads, for work that is nearly all waiting. `QProcess` already offers waits with a time limit, so short steps on the same thread are enough, and they match how the wait for read-ahead rows works: it also wakes every 30 ms to call its hook.

The delicate part is that turning the events also drives the `QProcess`. While `waiting()` runs, Qt may write some of the buffer, notice that the write channel broke, or notice that lp has ended. If lp has already ended, `waitForFinished` returns false, and the present condition would read that as a timeout and report a refusal for a job that succeeded. The new waits therefore look at `lp.state()` and do not trust the return value alone.

The transfer wait has the same concern. After a write error the buffer can stay non-empty while lp is still running, so checking only the number of bytes left could spin until the limit. I check for `QProcess::WriteError` and for a process that is no longer running at the top of each pass, while bytes are still waiting. A broken transfer then still fails promptly, as it does today.

The meaning of the limit should not change. At present the 60 seconds start again whenever some bytes are written. I keep that by comparing `bytesToWrite()` before and after each step: if it fell, the idle count returns to 0, otherwise it grows by 30, and at 60000 the transfer has failed. That is 2000 idle steps in a row. Counting steps instead of reading a clock also means that time spent inside an event handler, such as a question box the user leaves open, is not charged to lp.

A stop is safe only while lp is still waiting for more input. The existing comment already gives the reason for killing lp instead of closing its input: an end of input would look like the end of the document and could queue a cut one. A stop during the transfer uses that same way out, and `submitToQueue` returns false so that `printToQueue` can report a run that is not completed. I do not want an exception for it, since a stop is not a failure in this code.

After `closeWriteChannel()` the situation is different. lp has everything and may already have queued the job, so killing it would leave us unable to say whether the report prints. In that phase I still call `waiting()` so the windows answer, but I ignore what it says, and the result follows lp's exit code. A user who cancels at that late moment gets the print, and the run says it completed, which is the honest answer.

For example, suppose `waiting()` returns false after the third block of ten has been taken. Today that answer is never requested, all ten blocks go out and the result has `completed` true. Afterwards lp is killed with its input still open and `completed` is false. If the false comes only while lp is finishing, both versions end with `completed` true when lp exits normally with code 0.

One message needs attention because of the new event turning. The present condition joins an empty block and a short `lp.write` and blames the temporary file for both. Once events run between blocks, lp's early exit can be noticed there, and the next write is then refused. Telling the user that the temporary file could not be read would be wrong. I separate the two cases: an empty block keeps the text about the file, and a refused write uses the existing text saying that lp did not receive the report.

An lp that exits early after taking a short document must still be reported through its exit code and its error output. The state is examined only while bytes remain, so if the whole PDF has already left the buffer, the loop ends normally and the finishing check quotes what lp said, as now. `waitForStarted()` stays as it is, because starting a program normally succeeds or fails almost at once and is not where a slow queue shows.

The comments also need care. The one calling the question before the handover the last moment a stop still counts becomes false, because the transfer goes on asking. The description at the top of the file mentions two sources of a stop and should include this one. Killing lp and waiting for it to go is repeated at several exits, so it deserves one small function that also carries the explanation about the cut document.

For tests, a small stand-in `lp` script placed first in the path would serve. One case should have it sleep before reading a document larger than the pipe, and check that `waiting` is called meanwhile and that a false there gives `completed` false with no finished job. Another should have it sleep after its input ends, return false from `waiting` only then, and expect a completed run. A third should exit with an error after reading everything and still expect its own words in the message. The callers of `printPages` need no change, since they already pass a waiting function or leave it to the default.

@@ -2,8 +2,9 @@
  * Runs a report form and sends its pages to the preview, a printer, or a PDF, text or spreadsheet
  * file. The layout pushes pages into a chain of PageSinks: a Relay counts them and asks the
  * progress, a PrinterSheet sets up the printer where one is involved, and the last sink paints or
- * stores them. A stop comes either as false from a sink or as RunStopped thrown during a wait for
- * data, and both end as a RunResult that is not completed. Failures are thrown instead.
+ * stores them. A stop comes as false from a sink, as RunStopped thrown during a wait for data, or
+ * from the waiting function while a destination is finished or lp takes a document; each ends as a
+ * RunResult that is not completed. Failures are thrown instead.
  */
 #include "platform/report/ReportForm.h"
 
@@ -175,9 +176,64 @@
             .toStdString());
 }
 
-// Hands the finished PDF to the queue through lp, on its standard input: the job exists only from
-// here, whole.
-void submitToQueue(QFile& pdf, const QString& queue, const QString& title, const QStringList& options)
+// In milliseconds: how long lp may stand still before it counts as failed, and the steps that wait
+// is cut into, so that the windows answer meanwhile.
+constexpr int LpTimeout = 60000;
+constexpr int LpStep = 30;
+
+// How the wait for lp to take a block ended.
+enum class LpWait { Taken, Stopped, Failed };
+
+// Ends lp before its input is complete. It is killed rather than given an end of input, which it
+// would take for the end of the document and could queue a cut one.
+void abandonJob(QProcess& lp)
+{
+    lp.kill();
+    lp.waitForFinished();
+}
+
+// Waits until lp has taken all that was written to it, asking waiting after each step.
+LpWait waitUntilTaken(QProcess& lp, const RunWaiting& waiting)
+{
+    int idle = 0;
+    while (lp.bytesToWrite() > 0) {
+        // The events that waiting turns drive the process too, so its end or a broken pipe may have
+        // been noticed there, and the wait below would not tell of it again.
+        if (lp.state() != QProcess::Running || lp.error() == QProcess::WriteError)
+            return LpWait::Failed;
+        const qint64 before = lp.bytesToWrite();
+        lp.waitForBytesWritten(LpStep);
+        if (!waiting())
+            return LpWait::Stopped;
+        // The limit starts again whenever some bytes went, in the wait or in the events.
+        idle = lp.bytesToWrite() < before ? 0 : idle + LpStep;
+        if (idle >= LpTimeout)
+            return LpWait::Failed;
+    }
+    return LpWait::Taken;
+}
+
+// Waits for lp to end once it has its whole input; false when the limit passes first. The state is
+// what counts: waitForFinished also says false of a process whose end the events noticed.
+bool waitUntilEnded(QProcess& lp, const RunWaiting& waiting)
+{
+    for (int waited = 0; lp.state() != QProcess::NotRunning; waited += LpStep) {
+        if (waited >= LpTimeout)
+            return false;
+        // Called for the windows alone: the job may be queued already, so a stop comes too late.
+        if (!lp.waitForFinished(LpStep))
+            waiting();
+    }
+    return true;
+}
+
+// Hands the finished PDF to the queue through lp, on its standard input: the job exists only once
+// lp has it whole. False when waiting stopped the run before that.
+bool submitToQueue(QFile& pdf,
+                   const QString& queue,
+                   const QString& title,
+                   const QStringList& options,
+                   const RunWaiting& waiting)
 {
     QProcess lp;
     // Error output stays apart from standard output, which is discarded, so that a refusal can
@@ -189,29 +245,24 @@
              QIODevice::ReadWrite);
     if (!lp.waitForStarted())
         queueFailure(queue, QStringLiteral("o programa lp não pôde ser iniciado (pacote cups-client)."));
-    constexpr int Timeout = 60000;
     // The file was just written and stands at its end, so reading has to start over from the
     // beginning.
     if (!pdf.seek(0))
         queueFailure(queue, QStringLiteral("o arquivo temporário da impressão não pôde ser lido."));
     while (!pdf.atEnd()) {
         const QByteArray block = pdf.read(1024 * 1024);
-        if (block.isEmpty() || lp.write(block) != block.size()) {
-            // lp is killed rather than given an end of input, which it would take for the end of
-            // the document and could queue a cut one.
-            lp.kill();
-            lp.waitForFinished();
+        if (block.isEmpty()) {
+            abandonJob(lp);
             queueFailure(queue, QStringLiteral("o arquivo temporário da impressão não pôde ser lido."));
         }
         // Waits until the block has left the process buffer before reading the next, so about 1
-        // MiB is held at a time however long the report is. The timeout of 60 seconds applies to
-        // each wait, not to the whole transfer.
-        while (lp.bytesToWrite() > 0) {
-            if (!lp.waitForBytesWritten(Timeout)) {
-                lp.kill();
-                lp.waitForFinished();
-                queueFailure(queue, QStringLiteral("o programa lp não recebeu o relatório."));
-            }
+        // MiB is held at a time however long the report is. A write is refused when lp has ended.
+        const LpWait wait = lp.write(block) == block.size() ? waitUntilTaken(lp, waiting) : LpWait::Failed;
+        if (wait != LpWait::Taken) {
+            abandonJob(lp);
+            if (wait == LpWait::Stopped)
+                return false;
+            queueFailure(queue, QStringLiteral("o programa lp não recebeu o relatório."));
         }
     }
     // Tells lp that the document is complete; without it lp would go on waiting for input and the
@@ -219,7 +270,7 @@
     lp.closeWriteChannel();
     // The exit code means something only after a normal exit, so that is tested first. A timeout
     // also lands here, which is why lp is killed before the failure is thrown.
-    if (!lp.waitForFinished(Timeout) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
+    if (!waitUntilEnded(lp, waiting) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
         const QString detail = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
         lp.kill();
         lp.waitForFinished();
@@ -227,10 +278,12 @@
                      QStringLiteral("o programa lp recusou o trabalho%1.")
                          .arg(detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QStringLiteral(")")));
     }
+    return true;
 }
 
 // Paints the pages into a temporary PDF and passes it to the queue when it is whole, so a stop or
-// failure before that prints nothing.
+// failure before that prints nothing. A stop still counts while lp takes the PDF, until its input
+// is closed.
 RunResult printToQueue(QPrinter& printer,
                        const QString& queue,
                        const std::function<bool(PageSink&)>& layout,
@@ -271,12 +324,10 @@
     // A PDF found incomplete although no write failed is reported as a full disk.
     if (!workfile::pdfWholeness(spool.file()).isEmpty())
         throw spoolFailure(ENOSPC);
-    // The last moment a stop still keeps the print from the queue.
-    if (!waiting()) {
-        result.completed = false;
-        return result;
-    }
-    submitToQueue(spool.file(), queue, printer.docName(), queueOptions(printer));
+    // Asked before lp is started, so that a stop told by now starts no process; submitToQueue goes
+    // on asking until lp has the whole document.
+    result.completed =
+        waiting() && submitToQueue(spool.file(), queue, printer.docName(), queueOptions(printer), waiting);
     return result;
 }
 
